A sine tone that is silent from its first sample to its last is still generated sample by sample and stored as ordinary audio. This happens with an amplitude of 0, and with a frequency or rate the tone cannot start from. In the second case the progress bar also climbs through the whole length, as if a tone were being made. Such results should be held as plain silence, without that work or storage. For amplitude 0 the bar should move as it does today. A tone that cannot start should leave the bar where it stands. Lengths, sample values and raised errors must stay the same.

`SineChannels` treats lengths of 2 or less specially: it calls `ReDimSize` on the fresh buffers and returns. Anything longer becomes a `SineStream` and goes through `RunChannelStreams`, whatever the parameters say about the result. Two kinds of long tone are known to be all zeros before the first run: one with an amplitude of 0, and one whose `SineGlide` cannot be constructed. Both currently take the full route.

The second kind comes from the `SineStream` constructor. It catches the `VbError` that `SineGlide` raises for a frequency or rate of 0, or for frequencies of opposite signs, and keeps it in `Fault`. The stream object therefore exists and is run to its full length, and `SineChannels` only looks at the kept fault after `RunChannelStreams` returns. The caller gets the right samples, but every one of those zeros has been produced and written as if it were audio.

The bar goes wrong for the same reason. The progress callback stops at a fault only when `t.Marks[0]` has an entry, because that is where `stopped` comes from. The constructor has no `StreamOut` to put a mark in, and `Feed` probably returns early for a fault that is already kept, without adding a mark. `stopped` then stays at -1, `made` follows `t.Made[0]`, and the bar advances over silence, although the comment above the callback says it does not move past a fault.

Take a mono call with length 250000, start frequency 0 and rate 44100. The construction fails with error 11. Today the callback sees up to 250000 samples made, so the bar is set at the multiples 100000 and 200000, which is 0.8 of the share, and then stops there because `prog.End()` is skipped. With the new code the buffer is sized to 250000 samples of silence and the bar is not touched. With `ErrTrap` on the call returns, and with it off the same `VbError` is thrown.

Now take the same length with amplitude 0 and valid frequencies. Today 250000 phases and sines are computed, and each product rounds to 0. The new code sizes the buffer directly, sets the bar at 100000 and 200000, and then ends the share. The samples and the sequence of bar values match today's, and only the work and the stored data disappear.

`ReDimSize` is the right means for this. Its contract is to grow a buffer with silence, the block store has a silence kind that holds no data and reads as 0, and the branch for short lengths already relies on it. I considered ending the stream early instead, but a stream has no way to say that it is finished. `Feed` returns nothing, and the number of positions fed is fixed by `InputLength`. Throwing out of `Feed` would risk leaving the result incomplete, whereas today the fault is handed on only once the result is in place.

The decision has to fall before the stream is built, so the construction of the glide moves out of `SineStream` into a small `ToneSetup` struct. It holds either the glide or the fault, plus a `Silent` flag. The flag starts as `amplitude == 0` and is also set when construction fails. `SineStream` then simply receives a working glide by `std::move`, and its own `Fault` is left with one meaning, a value past 16 bits. Its comment has to say so, and the file needs `<utility>` for the move.

The order of the checks matters when both conditions hold. An amplitude of 0 with a start frequency of 0 raises a division by zero today, and a caller with the trap off must still get it. `ToneSetup` therefore always tries to construct the glide, even when the amplitude already makes the tone silent, and `SineChannels` looks at `tone.Fault` before it moves the bar. Testing the amplitude first and returning would be shorter, but it would swallow that error.

An amplitude of 0 is the only amplitude worth testing for. The parameter is an integer, so the next smallest values are 1 and -1, and their products round to a nonzero sample near the peaks of the sine. A tone that overflows partway is different as well: it has real samples before the fault, so it stays on the stream route, where the mark already tells the bar where to stop.

The bar arithmetic would otherwise be needed twice, so I put it in a local lambda, `barTo`, which owns the step of 100000 and the `shown` counter. The stream callback calls it after each run, and the silent branch calls it once with `length * count` computed in 64 bits. `AtMultiples` covers every multiple in the closed range it is given, so one call from 1 to the total yields the same multiples as several adjoining calls. With two channels the count is doubled in both cases, as it is now.

For two channels, the silent branch sizes each buffer on its own and does not copy blocks from the first to the second. Sharing exists so that generated data is made only once, and silence has no data to share. The short-length branch already works this way, so both branches can use one helper, `SilentResults`. The rule for the trap is likewise needed in two places and goes into `HandOn`, which throws a `VbError` of the same type and content as before.

Tests should pin down the zero amplitude case for one and for two channels: the full length, zeros throughout, and the same recorded bar values as a nonzero tone of that length. A second group should use a frequency of 0 with a length well above 100000, checking that the bar keeps its starting value, that the buffer has its full length, and that error 11 is raised only with `ErrTrap` off. One more case should combine amplitude 0 with a rate of 0 and expect error 11. What still has to be checked is that no existing test expects the bar to move for a tone that cannot start.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -70,18 +71,31 @@
 
 namespace {
 
-// The tone as a stream without input. A fault during the generation (a
-// frequency or rate of 0, a value past 16 bits) ends it: the rest stays
-// silent, and the fault is handed on once the result is in place.
+// A tone as its parameters set it up, before any sample is made: the glide, or
+// the fault of a frequency or rate it cannot start from. Silent when every
+// sample is known to be 0: an amplitude of 0, or a tone that cannot start.
+struct ToneSetup {
+    ToneSetup(int32_t length, int32_t amplitude, int32_t startFreq, int32_t endFreq, int32_t rate)
+        : Silent(amplitude == 0) {
+        // Tried for an amplitude of 0 too: its faults are handed on all the same.
+        try {
+            Glide = std::make_unique<SineGlide>(length, amplitude, startFreq, endFreq, rate);
+        } catch (const VbError& e) {
+            Fault = std::make_unique<VbError>(e);
+            Silent = true;
+        }
+    }
+    std::unique_ptr<SineGlide> Glide;   // null after a fault
+    std::unique_ptr<VbError> Fault;
+    bool Silent;
+};
+
+// The tone as a stream without input. A fault during the generation (a value
+// past 16 bits) ends it: the rest stays silent, and the fault is handed on
+// once the result is in place.
 class SineStream : public ChannelStream {
 public:
-    SineStream(int32_t length, int32_t amplitude, int32_t startFreq, int32_t endFreq, int32_t rate) {
-        try {
-            Tone = std::make_unique<SineGlide>(length, amplitude, startFreq, endFreq, rate);
-        } catch (const VbError& e) {
-            Fault = std::make_unique<VbError>(e);
-        }
-    }
+    explicit SineStream(std::unique_ptr<SineGlide> tone) : Tone(std::move(tone)) {}
     void Feed(const int16_t*, int32_t n, bool, StreamOut& out) override {
         std::vector<int16_t>& o = out.Samples[0];
         const size_t at = o.size();
@@ -119,29 +133,53 @@
     int64_t Made = 0;
 };
 
+// The new, empty results grown to 'length' samples of silence, which hold no data.
+void SilentResults(std::unique_ptr<BlockCarrBuffClass>* const* results, int count, int32_t length) {
+    for (int c = 0; c < count; ++c) (*results[c])->ReDimSize(length);
+}
+
+// A tone's fault goes to the caller with the trap off, and is dropped with it on.
+void HandOn(const VbError& fault) {
+    if (!ErrTrap) throw fault;
+}
+
 void SineChannels(std::unique_ptr<BlockCarrBuffClass>* const* results, int count, int32_t length, int32_t amplitude,
                   int32_t startFreq, int32_t endFreq, int32_t rate, float share) {
     const ProgressSpan prog{Progress().CurrentProgress(), share};
     for (int c = 0; c < count; ++c) *results[c] = std::make_unique<BlockCarrBuffClass>();
     if (length <= 0) return;   // nothing to size (a zero size would only raise a message)
     if (length <= 2) {
-        for (int c = 0; c < count; ++c) (*results[c])->ReDimSize(length);
+        SilentResults(results, count, length);
         return;
     }
-    // Both channels get the same tone: it is made once, and the second
-    // channel shares its blocks.
-    SineStream stream(length, amplitude, startFreq, endFreq, rate);
-    StreamChannel run{nullptr, length, &stream, {results[0]->get()}};
     // The bar at every multiple of 100000 (both channels' samples added when
     // two are made), not past a fault; the end of the share once all is done.
     int64_t shown = 0;
+    const double total = static_cast<double>(length) * count;
+    const auto barTo = [&](int64_t made) {
+        prog.AtMultiples(shown + 1, made, 100000, total);
+        shown = std::max(shown, made);
+    };
+    ToneSetup tone(length, amplitude, startFreq, endFreq, rate);
+    if (tone.Silent) {
+        // No sample to make: silence in the store takes no work and no file.
+        SilentResults(results, count, length);
+        if (tone.Fault) {
+            HandOn(*tone.Fault);
+            return;   // nothing was made: the bar stays where it stood
+        }
+        barTo(static_cast<int64_t>(length) * count);
+        prog.End();
+        return;
+    }
+    // Both channels get the same tone: it is made once, and the second
+    // channel shares its blocks.
+    SineStream stream(std::move(tone.Glide));
+    StreamChannel run{nullptr, length, &stream, {results[0]->get()}};
     int64_t stopped = -1;   // samples made before a fault
-    const double total = static_cast<double>(length) * count;
     RunChannelStreams(&run, 1, 16, [&](const StreamTally& t) {
         if (stopped < 0 && !t.Marks[0]->empty()) stopped = t.Marks[0]->front();
-        const int64_t made = (stopped >= 0 ? stopped : t.Made[0]) * count;
-        prog.AtMultiples(shown + 1, made, 100000, total);
-        shown = std::max(shown, made);
+        barTo((stopped >= 0 ? stopped : t.Made[0]) * count);
     });
     if (count == 2) {
         std::vector<int32_t> blocks;
@@ -149,7 +187,7 @@
         (*results[1])->BuffBlocksPutFresh(blocks);
     }
     if (stream.Fault) {
-        if (!ErrTrap) throw *stream.Fault;
+        HandOn(*stream.Fault);
         return;
     }
     prog.End();
